The scratch file tests put a file in place and release it, but never take a placed file back. Cover that undoing for a lone scratch file and for a run's file, including that a different file which has since taken the name survives.

The run test calls PutInPlace("placed.txt") on inA[0] and then Release(), so the checks there follow only the path where a placed file stays. ScratchFile also offers Withdraw(), which undoes a placement when the file had no predecessor. Its contract has two sides. It removes the file as long as the name still leads to it, and it returns true whenever the name no longer leads to it. A mistake on the second side would delete somebody else's file, so that side deserves a check of its own.

I want two checks, because a run's file and a lone scratch file carry different state: the lone one has its own lock and mark, while the run's file relies on the folder's anchor. For the run, the existing test already has a live run and the held folder b, so a fourth file made there, placed as "undone.txt" and withdrawn, needs no new setup. I keep it in its own scope, so that it is gone before the later checks on the anchors. For the lone file a separate small test is clearer.

The replacement has to be a different file, not new bytes in the same one. Calling WriteFile directly on "out.txt" would probably rewrite the placed file itself, and Withdraw() would then be right to remove it. So I write "later.txt" and rename it over "out.txt" with fs::RenameFile, while the scratch file still holds its descriptor on the old one.

As the tests stand, "placed.txt" is placed and released, and a Withdraw() that left the file behind would go unnoticed there. With the new checks, withdrawing "undone.txt" must leave 4 names in b: the anchor and the three files still being written. Withdrawing the lone "out.txt" must leave an empty folder. When "later.txt" has replaced "out.txt", Withdraw() must still return true, and "out.txt" must read "the user's". These expectations follow from the declared contract, so the program itself needs no change.

@@ -158,6 +158,12 @@
         }
         EXPECT_EQ(fs::RemoveStaleScratchFiles(folder), 0);  // the run lives
     }
+    {
+        fs::ScratchFile undone = fs::ScratchFile::CreateIn(b, *run);
+        ASSERT_TRUE(undone.PutInPlace("undone.txt"));
+        EXPECT_TRUE(undone.Withdraw());
+        EXPECT_EQ(Names(dir / "b").size(), 4u);  // the anchor and the three files still being written
+    }
     ASSERT_TRUE(inA[0].PutInPlace("placed.txt"));
     inA[0].Release();
     run.reset();
@@ -167,6 +173,23 @@
     EXPECT_EQ(Names(dir / "b").size(), 4u);
     inB.clear();
     EXPECT_EQ(Names(dir / "b"), std::vector<std::string>{});
+}
+
+// Undoing a placement takes the placed file away, but not another file that has its name by then.
+TEST(ScratchFileTest, WithdrawRemovesOnlyTheFileItPlaced) {
+    TempDir dir;
+    const fs::HeldFolder folder = fs::HeldFolder::Open(dir.Path());
+    fs::ScratchFile file = fs::ScratchFile::CreateIn(folder);
+    ASSERT_TRUE(file.PutInPlace("out.txt"));
+    EXPECT_TRUE(file.Withdraw());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+
+    file = fs::ScratchFile::CreateIn(folder);
+    ASSERT_TRUE(file.PutInPlace("out.txt"));
+    WriteFile(dir / "later.txt", "the user's");
+    ASSERT_TRUE(fs::RenameFile(dir / "later.txt", dir / "out.txt"));
+    EXPECT_TRUE(file.Withdraw());
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "the user's");
 }
 
 // A small file system that takes no user extended attributes (ramfs), where this process may mount one.
